The Director promises that paused ticks do nothing and that every action carries on after a resume from where it stood. The action tests never pause, so an action that kept advancing during a pause, or lost time over one, would go unnoticed. Cover this for a plain timed move, a sequence, relative actions and a looping frame animation. Also cover what happens during the pause itself: a touch that arrives then, an action started then, and actions stopped or removed then. End times should be checked to the exact tick, as elsewhere in these tests.

The comment at the top of this test file lists its subjects as timing in ticks, sequences, relative actions, stopping and frame animation. Pausing is absent from that list, and the fixture has no helper for it either: recordTick notes the tick in which a callback runs, but nothing steps a paused Director. Yet the Director documents a clear promise, namely that tick() does nothing while paused, that input stays queued, and that resume continues every timer and action where it stood.

The gap matters because actions are where a broken pause would be most visible to a player. If the action manager were still advanced during a pause, a one-second move would finish behind the pause screen. If a resume restarted an action or dropped its progress, the move would arrive late. Tests that only ever run ticks without a pause cannot tell either fault from correct behaviour.

The scenarios need the same routine: pause, perhaps do something, call tick a number of times, check that nothing counted, and resume. I put that routine into the fixture as tickPaused. It compares the Director's tick count and the number of recorded callbacks before and after the pause, so each use checks both without repeating the code.

Writing pause() and resume() out in each test is the obvious alternative, and it would work. It would also make it easy to forget the tick count check, which is the one that shows that paused ticks do not count. The shared CoreTest fixture is another possible home, but the helper reads callbackTicks, which belongs to ActionTest, so ActionTest is the right place.

Some cases need something to happen during the pause rather than before it. For those, tickPaused takes an optional callable that runs after pause() and before the ticks. The parameter is a std::function defaulting to empty, so the plain cases stay short, and I include the functional header directly for it. The expectations sit before resume(), while the Director is still paused, and they are non-fatal EXPECT checks, so resume() is reached even when one of them fails.

The plain move makes a good first example. A moveTo of one second to (300, 200) starts between ticks at count 0, so after 30 ticks the node is at x = 150. I then call 90 paused ticks, more than the whole action lasts. With a correct pause, the position is identical afterwards, one action is still running, and the callback lands on tick 60. If the paused calls advanced the action, the node would already be at x = 300 and the callback would have been recorded during the pause, which tickPaused itself catches. Without this case, such a fault goes unseen.

Input during a pause deserves its own check, because the touch has to survive the paused ticks and then start its action in the first real tick. Three ticks run, the touch arrives in the pause, and ten paused ticks must start nothing. Tick 4 then delivers the touch, and the handler starts a move. An action added during a tick takes its first step on the next tick, so the end falls on 4 + 60 = 64.

An action started directly while paused differs by one tick, and that difference is worth pinning down. After two ticks I start the same move inside the pause. It has to be registered as running but leave the node at (0, 0). It was not added during a tick, so it takes its first step on tick 3, where x is 300 / 60 = 5, and its 60th step on tick 62. A pause that marked the action as added during a later tick would move that number.

For sequences, the risk lies in how progress and leftover time survive a pause. The steps of 0.25, 0.5 and 0.1 seconds add up to 0.85 seconds, or 51 ticks. I pause at tick 10 in the first delay, at tick 30 in the move, and at tick 50 in the last delay. At tick 30 the move has used 0.25 of its 0.5 seconds, so x is 5. At tick 50 the move is over and x is 10. The callback must still come on tick 51.

Ten steps of 0.01 seconds are the harder case, because one tick spans more than one step and part of a step is carried into the next tick. I pause before every one of the six ticks that 0.1 seconds take. The count stands at 51 when this second sequence starts, so the callback belongs on tick 57. Any pause that discarded the partial progress of a step would push it later.

Relative actions apply the change made since their previous step, which suggests one more situation: the game moves the node while everything is paused. After 15 ticks, moves of 100 in x over one second and 50 in y over half a second bring a node from (10, 10) to (35, 35), and a 90 degree turn stands at 22.5. I shift x by 200 during the pause and let the remaining 45 ticks run. The shift must remain, so the node ends at (310, 60) with a rotation of 90. An action that wrote back its own idea of the position would lose the 200.

Stopping is immediate whether or not ticks run, so it has to work during a pause too. I stop one action by its handle and remove another node from the scene while paused, and leave a half-second sequence running. The running count falls from two to one at once. After 120 more ticks the only recorded callback is the one at tick 30. Keeping one survivor makes the case stronger than an empty list would, since it also shows that the pause does not end actions that nobody stopped.

The frame animation combines a pause with repeatForever and an observable image name. Starting it during the pause must show f1.png straight away, since starting an animation shows its first frame without a tick. With 0.1 seconds per frame, f2.png follows on the sixth real tick, and f1.png returns six ticks after that. I pause one tick before the first change and again right after it, because those are the points where a miscounted tick would show.

I compare values directly where the pause should leave them untouched, and use the small tolerances these tests already use where interpolation computes them. The expected tick numbers follow from the documented rules and from durations that are whole numbers of ticks. One assumption still has to be checked when the tests run: that the tick counter itself stands still during a pause. The Director's description of a paused tick as doing nothing says so, and every use of the helper depends on it.

@@ -1,5 +1,7 @@
-// Actions: timing in ticks, sequences, relative actions, stopping, and frame animation.
+// Actions: timing in ticks, sequences, relative actions, stopping, frame animation, and how each of
+// them stands still while the Director is paused.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/action.h"
@@ -30,6 +32,18 @@
     // runs on through a test and does not restart with an action.
     std::unique_ptr<Action> recordTick() {
         return callFunc([this](Node*) { callbackTicks.push_back(director().getTickCount()); });
+    }
+    // Pauses the Director, runs `whilePaused` if given, calls tick n times, and resumes. The paused
+    // ticks must neither count nor reach a recorded callback.
+    void tickPaused(int n, const std::function<void()>& whilePaused = {}) {
+        const std::uint64_t ticksBefore = director().getTickCount();
+        const std::size_t callbacksBefore = callbackTicks.size();
+        director().pause();
+        if (whilePaused) whilePaused();
+        tick(n);
+        EXPECT_EQ(director().getTickCount(), ticksBefore);
+        EXPECT_EQ(callbackTicks.size(), callbacksBefore);
+        director().resume();
     }
 };
 
@@ -59,6 +73,48 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, PauseHoldsAnActionWhereItStands) {
+    node->runAction(sequence(moveTo(1.0f, {300, 200}), recordTick()));
+    tick(30);
+    const Vec2 held = node->getPosition();
+    EXPECT_NEAR(held.x, 150, 1e-3f);
+    // Longer than the whole action, which would be over if paused ticks advanced it.
+    tickPaused(90);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    tick(30);
+    EXPECT_EQ(callbackTicks, Ticks({60}));
+    EXPECT_EQ(node->getPosition(), Vec2(300, 200));
+}
+
+// The touch waits in the queue until tick 4, so the action ends at 4+60 as if there had been no
+// pause.
+TEST_F(ActionTest, TouchDuringAPauseStartsItsActionAfterTheResume) {
+    node->setTouchHandlers({[this](Vec2) {
+                                node->runAction(sequence(moveTo(1.0f, {300, 200}), recordTick()));
+                                return true;
+                            },
+                            nullptr, nullptr});
+    tick(3);
+    tickPaused(10, [&] { director().touchBegan({1, 1}); });
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    tick();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    tick(60);
+    EXPECT_EQ(callbackTicks, Ticks({64}));
+}
+
+TEST_F(ActionTest, ActionStartedDuringAPauseTakesItsFirstStepAfterTheResume) {
+    tick(2);
+    tickPaused(20, [&] { node->runAction(sequence(moveTo(1.0f, {300, 200}), recordTick())); });
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    tick();  // tick 3 is the first of its 60 steps, so the last one is tick 62
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+    tick(59);
+    EXPECT_EQ(callbackTicks, Ticks({62}));
+}
+
 TEST_F(ActionTest, SequenceLengthIsTheSumOfItsSteps) {
     auto seq = sequence(delay(0.25f), moveBy(0.5f, {10, 0}), delay(0.1f), recordTick());
     // Must be read before the move below, which leaves seq empty. 0.25 + 0.5 + 0.1 = 0.85 s, or 51
@@ -78,6 +134,33 @@
     // The count stood at 60 when this sequence started, so six ticks give 66. Rounding each 0.01 s
     // step up to a full tick would give 70.
     EXPECT_EQ(callbackTicks, Ticks({66}));
+}
+
+TEST_F(ActionTest, PausesInsideASequenceDoNotChangeItsLength) {
+    node->runAction(sequence(delay(0.25f), moveBy(0.5f, {10, 0}), delay(0.1f), recordTick()));
+    tick(10);
+    tickPaused(40);  // in the first delay
+    tick(20);
+    tickPaused(40);  // at 0.5 s, half way through the move
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3f);
+    tick(20);
+    tickPaused(40);  // in the last delay, one tick before the end
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    tick();
+    EXPECT_EQ(callbackTicks, Ticks({51}));
+
+    // A tick ends in the middle of a 0.01 s step here; a pause must keep that part of the step.
+    callbackTicks.clear();
+    std::vector<std::unique_ptr<Action>> steps;
+    for (int i = 0; i < 10; ++i) steps.push_back(delay(0.01f));
+    steps.push_back(recordTick());
+    node->runAction(sequence(std::move(steps)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(callbackTicks.empty());
+        tickPaused(2);
+        tick();
+    }
+    EXPECT_EQ(callbackTicks, Ticks({57}));
 }
 
 TEST_F(ActionTest, TwoRelativeActionsAtOnceAddUp) {
@@ -107,6 +190,23 @@
     node->runAction(moveBy(1.0f, {0, 20}));
     tick(60);
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
+}
+
+TEST_F(ActionTest, RelativeActionsKeepAMoveMadeDuringAPause) {
+    node->setPosition(10, 10);
+    node->runAction(moveBy(1.0f, {100, 0}));
+    node->runAction(moveBy(0.5f, {0, 50}));
+    node->runAction(rotateBy(1.0f, 90));
+    tick(15);
+    tickPaused(60, [&] { node->setPositionX(node->getPositionX() + 200); });
+    EXPECT_NEAR(node->getPositionX(), 235, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 35, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 22.5f, 1e-3f);
+    // The actions add only what is left of their own change, so the 200 stays.
+    tick(45);
+    EXPECT_NEAR(node->getPositionX(), 310, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3f);
 }
 
 TEST_F(ActionTest, AbsoluteActionsInterpolateLinearly) {
@@ -145,6 +245,22 @@
     EXPECT_TRUE(callbackTicks.empty());
 }
 
+TEST_F(ActionTest, StoppingOrRemovingDuringAPauseEndsOnlyThoseActions) {
+    Action* a = node->runAction(sequence(delay(1.0f), recordTick()));
+    node->runAction(sequence(delay(0.5f), recordTick()));
+    Node* other = scene->addChild(std::make_unique<Node>());
+    other->runAction(sequence(delay(1.0f), recordTick()));
+    tick(10);
+    tickPaused(5, [&] {
+        node->stopAction(a);
+        scene->removeChild(other);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    });
+    tick(120);
+    // Only the sequence that nobody stopped reaches its callback, at its usual tick.
+    EXPECT_EQ(callbackTicks, Ticks({30}));
+}
+
 TEST_F(ActionTest, CallbackThatRemovesItsNodeEndsTheRestOfTheSequence) {
     bool after = false;
     Node* child = node->addChild(std::make_unique<Node>());
@@ -221,3 +337,20 @@
         EXPECT_EQ(e.file(), "missing.png");
     }
 }
+
+TEST_F(ActionTest, PauseHoldsTheFrameShown) {
+    director().assets().addSpriteFrames("sheet.plist");
+    Sprite* s = scene->addChild(Sprite::createFromFile("a.png"));
+    // Starting shows the first frame at once, also during a pause; the later frames need real ticks.
+    tickPaused(20, [&] { s->runAction(repeatForever(animate(Animation{{"f1.png", "f2.png"}, 0.1f}))); });
+    EXPECT_EQ(s->getImageName(), "f1.png");
+    tick(5);
+    tickPaused(20);  // one tick before the change
+    EXPECT_EQ(s->getImageName(), "f1.png");
+    tick();
+    EXPECT_EQ(s->getImageName(), "f2.png");
+    tickPaused(20);  // right after it
+    EXPECT_EQ(s->getImageName(), "f2.png");
+    tick(6);
+    EXPECT_EQ(s->getImageName(), "f1.png");
+}
